The position controller tests check the travel of an axis almost only at its upper end. The pose typed at the shown limit and just past it uses the maximum of each axis, and the pose far outside the slider's range is a positive one. A wrong sign or a swapped limit on the minimum side could go unnoticed there. Please cover both ends of all six axes, at the shown limits and just past the model's workspace, and let the far-out pose go below the range too. The upper-end checks must stay as strict as they are; the shown-maximum case may be renamed to fit.

The test shownMaximum starts from a pose away from zero, reads the two texts that the window shows for an axis, and then works with only one of them. It types shownMax and expects a valid pose, and then it types a value beyond shownMax and expects an invalid one. The other text, shownMin, is used only to confirm that the base value lies between the two. So the window's verdict at a shown minimum is not tested there.

The same one-sidedness is in invalidPoseKeepsRanges. It commands Tx at 10, types 40, and checks that the slider's handle stands at mw::kWorkspace[0], which is the upper end. Nothing there says where the handle goes when the command is below the range. A clamp that handled only the maximum would satisfy this test.

This matters because the minimum side has arithmetic of its own. The engine widens the workspace by subtracting the soft-limit offset at the lower bound and adding it at the upper one, and the display narrows it again with the opposite signs. A sign error in one of these would show at one end only, so checking the maximum is no evidence for the minimum.

I want the rows "each axis, each end" in one place, because two tests need them. A small static helper, addAxisEnds, declares the columns axis and upper and adds twelve rows, named for instance "axis 3 minimum". The alternative is a second test function that copies shownMaximum with the signs turned. That would leave two bodies to keep in step, while the logic differs only in which text is read and in which direction is outward.

The shown-limit test therefore becomes shownEnds. It picks shown from shownMax or shownMin, and sets outward to 1 or -1. The typed limit is shown, and the value beyond it is shown plus outward times the offset and a margin. The verdict still comes from mw::referenceStatus, so the expectation stays independent of the window. The old name no longer fits a test that covers minima; only someone who selects the test by that name on the command line would notice.

The margin needs some care. Today it is 0.1 for translations and 0.05 for rotations. The shown text has one decimal, so rounding alone can move it by up to 0.05, and at a rotation end that can use up the whole margin. The result of the travel search probably also has a small tolerance of its own. I give the lower rotation ends 0.1, which leaves room for both. The upper rotation ends keep 0.05, because raising it there would loosen a check that holds today.

Two sets of values show the effect. Suppose the shown Tx limits are -27.3 and 26.1. The present lines type 26.1 and then 26.1 + 0.5 + 0.1 = 26.7, and never -27.3. The new lines type the same two values in the maximum row, and in the minimum row they type -27.3 and then -27.3 - 0.6 = -27.9. For a rotation shown as -12.4, the offset is 0.1, so the second value is -12.4 - 0.2 = -12.6.

The limits in shownEnds come from the window's own texts, so I also want a check that rests on constants written out by hand. The fixture already holds the demo model's workspace and offsets, and pastWorkspace adds the two and goes 0.1 further. For Tx that gives 30.6 and -30.6, for Tz 20.6 and -20.6, and for Rz 20.2 and -20.2. Each of these lies outside the widened workspace, so the factory workspace bit has to be set, whatever other bits the leg geometry adds.

That is why pastWorkspace tests the one bit by itself and then compares the full mask with the reference. Demanding that the mask equals E_KINEMATIC_FACTORY_WORKSPACE alone would be wrong, since an actuator or joint limit may well be exceeded at the same pose. The test also checks the tooltip for that mask, the Cancel_22px icon, that no motion runs, and that the machine's axis still stands at 0. This last value relies on the zero pose that the class's set-up commands before each row.

I do not add a matching "just inside the workspace" check for all twelve ends. Whether such a pose is valid depends on the legs as well as on the workspace, and the constants alone do not settle it. The first half of shownEnds covers the valid side properly, because the shown limit already takes every limitation into account. It types that limit and expects a status of 0 together with the Ok_22px icon.

For invalidPoseKeepsRanges two data rows are enough: 40 with the handle at mw::kWorkspace[0], and -40 with the handle at its negative, so 30 and -30. The lower row expects the same behaviour as the upper one: a non-zero mask, positionValid false, the same limit handles as before, and the machine still at 10. I leave this test on Tx only, because it concerns the handling of a refused command and not the limits of the individual axes.

What the tests should pin down is thus the symmetry: a valid pose at the shown limit, an invalid one past it, and the handle at the matching end of the slider. No program code has to change for that, and apart from addAxisEnds the helpers used are the ones the class and the fixture already have. The cost is more rows in which the window searches ranges or starts a motion. Neither new path waits for a motion to finish, so the extra time should be modest.

@@ -82,6 +82,16 @@
         registry()->pb_fn_SetLineEditValue(w->ui->lineEdit_mass, kg, -1);
         w->pv_sl_ValuesChanged(w->ui->lineEdit_mass, true);
     }
+    // The rows of a case that holds at both ends of every axis' travel.
+    static void addAxisEnds()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("upper");
+        for (int i = 0; i < 6; ++i) {
+            QTest::newRow(qPrintable(QString("axis %1 maximum").arg(i))) << i << true;
+            QTest::newRow(qPrintable(QString("axis %1 minimum").arg(i))) << i << false;
+        }
+    }
     // Set-up of a case: the pose commanded, checked and its ranges searched,
     // the machine put there at once (a simulated move takes seconds here).
     bool commandPose(const QList<double> &pose)
@@ -240,24 +250,44 @@
         QCOMPARE(G_HexapodState.currentPose[2], 7.25);
     }
 
-    // From a pose off the zero one: at the shown maximum the pose is valid;
-    // past the shown maximum by more than the soft-limit offset it is not.
-    void shownMaximum_data()
-    {
-        QTest::addColumn<int>("axis");
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(qPrintable(QString("axis %1").arg(i))) << i;
-    }
-    void shownMaximum()
+    // Just past either end of the model's workspace, widened by the soft-limit
+    // offset, the factory workspace is named and the machine stays.
+    void pastWorkspace_data() { addAxisEnds(); }
+    void pastWorkspace()
     {
         QFETCH(int, axis);
+        QFETCH(bool, upper);
+        const double past = mw::kWorkspace[axis] + mw::kSoftOffset[axis] + 0.1;
+        mw::type(cmd(axis), QString::number(upper ? past : -past, 'f', 3));
+
+        float pose[6];
+        currentPose(pose);
+        // The legs may add limitations of their own at such a pose.
+        const int mask = G_HexapodState.limitationMask;
+        QVERIFY((mask & E_KINEMATIC_FACTORY_WORKSPACE) != 0);
+        QCOMPARE(mask, mw::referenceStatus(pose));
+        QCOMPARE(w->ui->label_isvalid->toolTip(), tooltipFor(mask));
+        QVERIFY(mw::showsIcon(w->ui->label_isvalid, "Cancel_22px"));
+        QVERIFY(!CL_SimulationMode::pb_fn_GetInstance()->pb_fn_IsMoving());
+        QCOMPARE(G_HexapodState.currentPose[axis], 0.0);
+    }
+
+    // From a pose off the zero one: at either shown end of an axis the pose is
+    // valid; past that end by more than the soft-limit offset it is not.
+    void shownEnds_data() { addAxisEnds(); }
+    void shownEnds()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, upper);
         const QList<double> base = {4, -3, 12, 2, -1, 3};
         QVERIFY(commandPose(base));
         const double shownMax = row(axis)->maxEdit->text().toDouble();
         const double shownMin = row(axis)->minEdit->text().toDouble();
         QVERIFY(shownMin < base[axis] && base[axis] < shownMax);
-
-        mw::type(cmd(axis), QString::number(shownMax, 'f', 1));
+        const double shown = upper ? shownMax : shownMin;
+        const double outward = upper ? 1 : -1;
+
+        mw::type(cmd(axis), QString::number(shown, 'f', 1));
         float pose[6];
         currentPose(pose);
         QCOMPARE(mw::referenceStatus(pose), 0);
@@ -265,7 +295,10 @@
         QVERIFY(mw::showsIcon(w->ui->label_isvalid, "Ok_22px"));
 
         QVERIFY(commandPose(base));
-        const double past = shownMax + mw::kSoftOffset[axis] + (axis < 3 ? 0.1 : 0.05);
+        // The rounding of the shown text takes up to 0.05 of the margin; the
+        // lower rotation ends leave the travel search as much again.
+        const double margin = axis < 3 || !upper ? 0.1 : 0.05;
+        const double past = shown + outward * (mw::kSoftOffset[axis] + margin);
         mw::type(cmd(axis), QString::number(past, 'f', 3));
         currentPose(pose);
         const int status = mw::referenceStatus(pose);
@@ -295,15 +328,24 @@
         QCOMPARE(shown.at(11), QStringLiteral("20.0"));
     }
 
+    void invalidPoseKeepsRanges_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("sliderEnd");
+        QTest::newRow("above the range") << "40" << mw::kWorkspace[0];
+        QTest::newRow("below the range") << "-40" << -mw::kWorkspace[0];
+    }
     void invalidPoseKeepsRanges()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, sliderEnd);
         QVERIFY(commandPose({10, 0, 0, 0, 0, 0}));
         const QStringList texts = rangeTexts();
         QList<double> handles;
         for (ST_SLIDER_ROW *r : w->sliderRows)
             handles << r->rangeSlider->minimumValue() << r->rangeSlider->maximumValue();
 
-        mw::type(cmd(0), "40");
+        mw::type(cmd(0), typed);
         QVERIFY(G_HexapodState.limitationMask != 0);
         QVERIFY(!w->positionValid);
         QCOMPARE(rangeTexts(), texts);
@@ -311,8 +353,9 @@
         for (ST_SLIDER_ROW *r : w->sliderRows)
             after << r->rangeSlider->minimumValue() << r->rangeSlider->maximumValue();
         QCOMPARE(after, handles);
-        // A command beyond the slider's range puts the handle at its end.
-        QCOMPARE(row(0)->rangeSlider->valueDouble(), mw::kWorkspace[0]);
+        // A command beyond the slider's range puts the handle at the end on
+        // that side.
+        QCOMPARE(row(0)->rangeSlider->valueDouble(), sliderEnd);
         QCOMPARE(G_HexapodState.currentPose[0], 10.0);
     }
 
